The single-key capture tests check that a key confirmed with OK ends up in the saved settings, but no test checks that a cancelled capture stays out of them. If cancelling saved the key anyway, the existing storage check could even pass for the wrong reason. Please cover closing the sheet with Cancel and dismissing it without a button, and make sure the OK check starts from settings without the single-key command.

theCapturedKeyIsStored taps F1, closes the sheet with quorviSingleKeyButtonOK and then waits until the saved command of button 02 equals kSingleKeyCommand, after which it compares param1 with 0x3A and param2 with 0. It never looks at the settings before the sheet opens. inSheet closes with quorviSingleKeyButtonCancel by default, so the other tests of this class probably cancel many captures in the same session, and none of that is compared with the settings file here.

This leaves a real hole. Suppose Cancel wrote the capture, and an earlier cancelled sheet had left command 49 and param1 0x3A in the file. The QTRY_COMPARE_WITH_TIMEOUT would then succeed on its first look, and both QCOMPARE calls would agree, even if OK stored nothing at all. With a check before the sheet opens, the same file fails at once, because the command is already 49. In the correct case the command is something else at that point; if there is no settings file yet, savedSettings gives a nil dictionary and the command reads as 0, which also passes.

A precondition alone would report the fault in the wrong test, so I also want a separate case for cancelling. It captures F1, confirms that the field shows it, and closes the sheet once with Cancel and once with a null closing, which is the route inSheet already offers for closing without a button. I choose F1 on purpose: it is the key that the OK test expects, so it is exactly the value that could hide the fault. I put this case directly before the OK test, because afterwards the command is legitimately stored and its absence can no longer be checked.

Checking that something does not happen needs a time limit. Reading the file once, straight after the sheet closes, could miss a save that comes slightly later, and waiting for kWindowPatienceMs would cost ten seconds for each way of closing. I therefore poll with QTest::qWaitFor for 500 ms and require that the command does not appear. An unwanted save fails the test as soon as it is seen. The limit is a compromise, since a save slower than 500 ms escapes that particular wait, but one that has landed by the time the OK test starts is still caught by the precondition there.

Both tests need the same path through profiles, dictionary 0, buttons and 02, so the local lambda becomes a member, storedButton, next to shown. It returns a quorvi::plist::Dictionary and reads the file anew on each call, just as the lambda does, which the polling depends on. The case looks at the command only and does not compare whole settings files, because the panel may save unrelated things on its own. The existing expectations for OK, command 49, param1 0x3A and param2 0, stay as they are.

@@ -29,6 +29,14 @@
     [[nodiscard]] QDialog* sheet() const { return m_window->find<QDialog>(kSheet); }
     // This is the text of the sheet's key field, which the tests read back after each key.
     [[nodiscard]] QString shown() const { return m_window->find<QLineEdit>("quorviFieldSingleKey")->text(); }
+    // This is what the settings file holds now for button 2 of the first profile; nil if there is nothing.
+    [[nodiscard]] quorvi::plist::Dictionary storedButton() const {
+        return m_session->home.savedSettings()
+            .array("profiles")
+            .dictionary(0)
+            .dictionary("buttons")
+            .dictionary("02");
+    }
 
     /// Opens the sheet for button 2, does that in it, and closes it with the button; without one, at once.
     void inSheet(std::function<void()> action, const char* closing = "quorviSingleKeyButtonCancel") {
@@ -343,21 +351,33 @@
         });
     }
 
+    void aCapturedKeyIsNotStoredWhenTheSheetIsCancelled() {
+        // This runs before the test that stores a key, and captures the same F1, so that a key
+        // saved by mistake cannot pass for the one that OK stores.
+        constexpr int unwantedSaveMs = 500;
+        const char* const closings[] = {"quorviSingleKeyButtonCancel", nullptr};
+        for (const char* closing : closings) {
+            inSheet(
+                [this] {
+                    m_keyboard->tap(keycodes::f1);
+                    QCOMPARE(shown(), QStringLiteral("F1"));
+                },
+                closing);
+            const bool isStored = QTest::qWaitFor(
+                [this] { return storedButton().integer("command") == kSingleKeyCommand; }, unwantedSaveMs);
+            QVERIFY(!isStored);
+        }
+    }
+
     void theCapturedKeyIsStored() {
-        // Closing with OK stores the capture in button 02 of the first profile. The test waits for
-        // the command to appear, then expects 0x3A in param1 for the F1 that was tapped, and 0 in
-        // param2.
+        // Closing with OK stores the capture in button 02 of the first profile. The command must
+        // not be there yet. The test waits for it to appear, then expects 0x3A in param1 for the
+        // F1 that was tapped, and 0 in param2.
+        QVERIFY(storedButton().integer("command") != kSingleKeyCommand);
         inSheet([this] { m_keyboard->tap(keycodes::f1); }, "quorviSingleKeyButtonOK");
-        const auto stored = [this] {
-            return m_session->home.savedSettings()
-                .array("profiles")
-                .dictionary(0)
-                .dictionary("buttons")
-                .dictionary("02");
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(stored().integer("command"), kSingleKeyCommand, kWindowPatienceMs);
-        QCOMPARE(stored().integer("param1"), 0x3A);
-        QCOMPARE(stored().integer("param2"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedButton().integer("command"), kSingleKeyCommand, kWindowPatienceMs);
+        QCOMPARE(storedButton().integer("param1"), 0x3A);
+        QCOMPARE(storedButton().integer("param2"), 0);
     }
 };
 
